Printing a `UnitState` or a `TextureUnits` should give the same text whatever format the stream has. Today the text follows the caller's flags and locale: with `std::boolalpha` the generation flags read "gen truefalse", and with `std::showbase` an enum reads "0x0x2100". Printing also leaves the stream in decimal, so a caller's `std::hex` is lost for later output. These texts explain test failures, so they must be reliable. The stream's format should survive the insertion, a field width should pad the whole value, and the scale should print in decimal like the binding. Text on a default stream must otherwise stay as it is.

Both inserters write straight into `out`, field by field. The one for `UnitState` sets `std::hex` at the start, switches to `std::dec` for the binding, returns to `std::hex` for the enum values and ends with `std::dec`. It controls the number base and nothing else, and it never records which base the caller had. The inserter for `TextureUnits` sets no format of its own, so `activeUnit` prints in whatever format the stream has at that moment.

That causes two separate problems. The first is that the caller's other format settings leak into the text. `std::boolalpha` changes the three `bool` fields, `std::showbase` adds a second prefix after the literal "0x", and a locale with digit grouping puts separators into the numbers, including the hex ones. The second is that the final `std::dec` leaks back out: it is a fixed choice and does not restore what the caller had.

Some values show this. Take a unit with `genS` true, `genT` false and `envMode` 0x2100. On a default stream the text contains "gen 10" and "mode 0x2100", as the comment promises. With `std::boolalpha` set the first part becomes "gen truefalse", and with `std::showbase` set the second becomes "mode 0x0x2100". If the caller writes `std::hex`, then the unit, then 255, the last number comes out as "255", although the caller asked for "ff".

I could save `out.flags()` on entry, set known flags and put the old ones back on exit. That repairs the flags, but the locale would need the same treatment, and a stream that throws on failure would skip the restoring step unless a guard object did it. A pending field width would still be used up by the first piece, "{2D " or "active ". Building the text in a local `std::ostringstream` and inserting the finished string avoids all of this, because `out` only ever receives one string and none of its settings are touched.

A new `std::ostringstream` starts with default flags, but it takes the global locale, which a program may have changed. I therefore imbue `std::locale::classic()` in a small helper, `plainStream`, which both inserters use. The nested case then works by itself: `TextureUnits` prints its three units into its own plain stream, and each unit builds its text in another one.

With the enum values formatted by a helper, the main chain no longer has to switch between bases. `hexText` writes "0x" and then the hex digits, and `hexPair` joins two such values with a slash, which suits the source and operand pairs as well as the two generation modes. A zero still reads "0x0", as it does on a default stream now. For the example unit, the new text has "gen 10" and "mode 0x2100" under `std::boolalpha` and `std::showbase` too, and the 255 that follows under `std::hex` prints as "ff".

One field changes its base. `rgbScale` is printed under `std::hex` today but without a prefix, so a value of 10 would read "scale a". It is a plain number and not an enum, so it now prints in decimal. OpenGL accepts only 1, 2 and 4 for the RGB scale, and those digits are the same in both bases, so the text for a state read from GL does not change on a default stream. The comment above the inserter has to say that the scale is decimal, and it should also explain why the text is built apart.

Field width is the other difference a caller can notice. With `std::setw(12)` the present code pads only "{2D " to twelve characters and leaves the rest unpadded. Afterwards the width applies to the complete string, as it does for any `std::string`, and the caller's fill character and alignment apply to it as well. The tests compare whole `TextureUnits` values with `EXPECT_EQ`, whose failure messages probably go through a stream with default settings, so I expect those messages to stay as they are.

A test needs no GL context for this, because both structs can be filled in by hand. It should print one value to a default stream and to a stream with `std::hex`, `std::showbase` and `std::boolalpha` set, and expect equal texts. It should also check that the second stream's `flags()` are the same before and after the insertion, and that a width larger than the text pads the whole text. Doing this for `TextureUnits` as well covers the active unit and the nested units.

@@ -2,6 +2,10 @@
 #include "tests/gl/texture_units.h"
 
 #include <GL/glext.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -27,6 +31,26 @@
     GLint value = 0;
     glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &value);
     return value;
+}
+
+// A stream for the text of one value. It has the default flags and the classic locale, so neither
+// the caller's manipulators nor a locale's digit grouping reach the numbers.
+std::ostringstream plainStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// An enum value as "0x" and its hex digits.
+std::string hexText(GLint value) {
+    std::ostringstream text = plainStream();
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Two enum values that belong together, such as a source and its operand, with a slash between.
+std::string hexPair(GLint first, GLint second) {
+    return hexText(first) + "/" + hexText(second);
 }
 
 }  // namespace
@@ -63,20 +87,26 @@
     return read;
 }
 
-// Enum values print in hex, and the binding prints in decimal. The two generation flags print as 0
-// or 1 with no separator, so S on and T off shows as "gen 10".
+// The text is built apart and inserted as one string. So it does not depend on the format of `out`,
+// that format stays as the caller set it, and a field width pads the whole text.
+// Enum values print in hex, and the binding and the scale print in decimal. The two generation
+// flags print as 0 or 1 with no separator, so S on and T off shows as "gen 10".
 std::ostream& operator<<(std::ostream& out, const UnitState& unit) {
-    return out << std::hex << "{2D " << unit.texture2d << ", gen " << unit.genS << unit.genT
-               << ", bound " << std::dec << unit.binding << std::hex << ", mode 0x" << unit.envMode
-               << ", scale " << unit.rgbScale << ", combine 0x" << unit.combineRgb
-               << ", src0 0x" << unit.source0Rgb << "/0x" << unit.operand0Rgb << ", src2 0x"
-               << unit.source2Rgb << "/0x" << unit.operand2Rgb << ", gen mode 0x" << unit.genModeS
-               << "/0x" << unit.genModeT << std::dec << "}";
+    std::ostringstream text = plainStream();
+    text << "{2D " << unit.texture2d << ", gen " << unit.genS << unit.genT << ", bound "
+         << unit.binding << ", mode " << hexText(unit.envMode) << ", scale " << unit.rgbScale
+         << ", combine " << hexText(unit.combineRgb) << ", src0 "
+         << hexPair(unit.source0Rgb, unit.operand0Rgb) << ", src2 "
+         << hexPair(unit.source2Rgb, unit.operand2Rgb) << ", gen mode "
+         << hexPair(unit.genModeS, unit.genModeT) << "}";
+    return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const TextureUnits& units) {
-    return out << "active " << units.activeUnit << "; unit 0 " << units.units[0] << "; unit 1 "
-               << units.units[1] << "; unit 2 " << units.units[2];
+    std::ostringstream text = plainStream();
+    text << "active " << units.activeUnit << "; unit 0 " << units.units[0] << "; unit 1 "
+         << units.units[1] << "; unit 2 " << units.units[2];
+    return out << text.str();
 }
 
 }  // namespace gltest
